When a record check in the builder block tests fails, the output only says that a comparison was false. For a menu with nested submenus, the reader has to rebuild both trees to find the wrong label, flag or missing entry.

A failed check on a menu, tray or context menu record should name the fields that differ, where they sit in the tree, and the actual and expected values. It should also say when the record has the wrong type. No existing check may become weaker. The test for a repeated MENUEND should also state which menus it expects, since today it only compares the two records with each other.

Apart from the direct comparison of the two records in the repeated `MENUEND` test, the checks on block records all have the same shape: the `command` that came back is compared with a `command` built from the expected record, and the resulting bool goes into `EXPECT_TRUE`. The comparison is correct, but the bool is all that googletest receives. On a failure it prints the expression and the value `false`, and nothing about the two records.

That is a poor fit for what these tests compare. A `cmd::menu_set` holds top menus, each with an item list, and each item can hold children of its own. One wrong flag on an item two levels down produces the same output as a block that came out empty. The person reading the failure has to add prints or use a debugger before the real work can start.

The cause is that `command` is deliberately an opaque box. It knows whether two boxes hold equal records, but it offers nothing that explains an inequality. It does offer a typed `get<T>()`, which returns null when the box holds another record type. A test always knows which type it expects, so it can open the box and look inside.

I therefore want a check named `is_record` that takes the received command and the expected record and returns a `::testing::AssertionResult`. On success it behaves exactly like the present comparison. On failure it carries a message that lists the differing fields, and `EXPECT_TRUE` prints that message. The call sites stay short, and the extra parentheses that protect the commas in the braces are no longer needed.

Switching to `EXPECT_EQ` looks simpler, but it does not solve the problem. googletest has no printer for `command`, so it would probably fall back to dumping the bytes of the object, which here is a pointer. A printer for whole records would be better than that, but it would print two complete trees and leave the reader to compare them by eye. The useful information is the place where they part, so I compare field by field and report only the mismatches.

The walk lives in a small struct, `differences`, that collects text. Its `field` member compares one value and adds a line such as `items[0].label is "A", expected "B"`. Its `list` member compares the lengths first and then the entries that both lists have. The `entry` overloads handle a menu item and a top menu, and the `block` overloads handle the three block records. Making these members of one struct also settles the mutual recursion between items and lists, because member bodies can see every other member without forward declarations.

The verdict must not depend on this walk. If `menu_item` gains a field later, its defaulted equality picks the field up automatically, but my list of fields does not. So `is_record` first asks `got == command{want}`, which is the same comparison as today, and only a failed comparison reaches the walk. If the walk then finds nothing, the message says that the difference lies in a field it does not list. A forgotten field can make the message less helpful, but it cannot turn a failure into a pass.

Take the unclosed submenu case, where the lines are `MENUBEGIN`, `MENU M`, `SUB s\tS`, `ITEM a` and `MENUEND`. Suppose the builder stopped folding the open submenu into its parent and menu M came out with no items. Today the failure would say that the comparison is false. With the new check it reads `menus[0].items.size() is 0, expected 1`, which points straight at the lost submenu.

A second example has two differences at different depths. The received context menu has a first item labelled `A` where `B` is expected, and the second child of its second item is disabled where it should not be. The present form gives one `false` for both. The new message has one line for `items[0].label` and one for `items[1].children[1].disabled`, with both values on each line. I report every difference instead of stopping at the first, because a set of related mismatches often shows the cause sooner than a single one.

Lists of different length need some care. The loop runs only to the shorter length, so it never reads past the end of either list, and the length itself is reported as a `.size()` line. If an item is missing from the middle, the entries after it are compared one position off and produce extra lines. I accept that: the size line comes first and explains the rest, and a proper sequence alignment would be far too much machinery for a test helper.

A record of the wrong type is a separate situation, because there are no common fields to compare. In that case `get<T>()` returns null, and the message says that the command holds another type of record. The check must test that pointer before it dereferences it, since otherwise a failing test would become a crash.

The `TITLE` and `PERMCHK` comparisons in the mixed test keep their present form. Those records are flat, with the expected values written out on the same line, and they are not block records, so walking a tree gives them nothing. The menu record that follows them in the same test does use the new check.

The repeated `MENUEND` test has a gap of its own. It only asserts that `got[0] == got[1]`, so two equally empty menu sets would satisfy it, although its name promises the same menus. For `MENU A` followed by `ITEM x`, the expected record is one menu `A` with one item whose id and label are both `x`. I check both records against that and keep the direct comparison. The expectation follows from rules that other cases already rely on, namely that an item without a label shows its id and that a plain `MENUBEGIN` leaves the window empty.

The message needs a test as well, because a helper that only matters on failure is otherwise never exercised while the suite is green. The new test builds the two-difference example and pins the exact text. It also pins the size line for a list that is longer than expected, and the message for a wrong record type. It calls `is_record` directly and inspects the result, so the deliberate mismatches do not fail the run. The values are formatted by `::testing::PrintToString`, which puts strings in quotes, so an empty label stays recognisable in the output.

@@ -1,6 +1,7 @@
 // Builder blocks: menus, tray and context menus collected over several lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,104 @@
   menu_item i = item(std::move(id), std::move(label));
   i.children = std::move(children);
   return i;
+}
+
+// Walks a record and the expected one side by side and notes the fields that differ, each with the
+// path that leads to it, for example "menus[0].items[6].children[1].label".
+struct differences {
+  std::string text;
+
+  template <class T>
+  void field(const std::string& path, const T& got, const T& want) {
+    if (got == want) return;
+    text += "\n  " + path + " is " + ::testing::PrintToString(got);
+    text += ", expected " + ::testing::PrintToString(want);
+  }
+
+  // The lengths first, then the entries that both lists have.
+  template <class T>
+  void list(const std::string& path, const std::vector<T>& got, const std::vector<T>& want) {
+    field(path + ".size()", got.size(), want.size());
+    const auto common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) entry(path + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  void entry(const std::string& path, const menu_item& got, const menu_item& want) {
+    field(path + ".id", got.id, want.id);
+    field(path + ".label", got.label, want.label);
+    field(path + ".accelerator", got.accelerator, want.accelerator);
+    field(path + ".role", got.role, want.role);
+    field(path + ".separator", got.separator, want.separator);
+    field(path + ".checked", got.checked, want.checked);
+    field(path + ".disabled", got.disabled, want.disabled);
+    list(path + ".children", got.children, want.children);
+  }
+
+  void entry(const std::string& path, const top_menu& got, const top_menu& want) {
+    field(path + ".label", got.label, want.label);
+    field(path + ".role", got.role, want.role);
+    list(path + ".items", got.items, want.items);
+  }
+
+  void block(const cmd::menu_set& got, const cmd::menu_set& want) {
+    field("window", got.window, want.window);
+    list("menus", got.menus, want.menus);
+  }
+
+  void block(const cmd::tray& got, const cmd::tray& want) {
+    field("title", got.title, want.title);
+    field("icon", got.icon, want.icon);
+    field("template_image", got.template_image, want.template_image);
+    field("tooltip", got.tooltip, want.tooltip);
+    field("primary_click", got.primary_click, want.primary_click);
+    field("remove", got.remove, want.remove);
+    list("items", got.items, want.items);
+  }
+
+  void block(const cmd::context_menu& got, const cmd::context_menu& want) {
+    list("items", got.items, want.items);
+    field("set", got.set, want.set);
+  }
+};
+
+// Passes when the command holds a block record equal to want. A failure says where the two differ.
+template <class T>
+::testing::AssertionResult is_record(const command& got, const T& want) {
+  // The records' own comparison decides. The walk only explains, so a field it does not know about
+  // can make the message poorer but cannot let a wrong record pass.
+  if (got == command{want}) return ::testing::AssertionSuccess();
+  const T* held = got.get<T>();
+  if (held == nullptr) return ::testing::AssertionFailure() << "the command holds another type of record";
+  differences d;
+  d.block(*held, want);
+  if (d.text.empty()) d.text = "\n  in a field that this check does not list";
+  return ::testing::AssertionFailure() << "the record differs from the expected one:" << d.text;
+}
+
+TEST(Builder, FailedRecordCheckNamesTheFieldsThatDiffer) {
+  menu_item off = item("r2", "Two");
+  off.disabled = true;
+  const command got{cmd::context_menu{{item("a", "A"), submenu("s", "S", {item("r1", "One"), off})}, true}};
+
+  // Differences at two depths are both listed, in the order of the tree.
+  const cmd::context_menu want{{item("a", "B"), submenu("s", "S", {item("r1", "One"), item("r2", "Two")})},
+                               true};
+  const auto fields = is_record(got, want);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "the record differs from the expected one:"
+               "\n  items[0].label is \"A\", expected \"B\""
+               "\n  items[1].children[1].disabled is true, expected false");
+
+  // An entry too many shows up as a length.
+  const auto length = is_record(got, cmd::context_menu{{item("a", "A")}, true});
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(),
+               "the record differs from the expected one:\n  items.size() is 2, expected 1");
+
+  const auto type = is_record(got, cmd::tray{});
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(), "the command holds another type of record");
 }
 
 TEST(Builder, MenuBlockWithItemsFlagsRolesAndSubmenus) {
@@ -90,7 +189,7 @@
                                 role_item("quit")}},
                       top_menu{"", "window", {item("w", "W")}}}};
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE((got[0] == command{want}));
+  EXPECT_TRUE(is_record(got[0], want));
   // The end line closes the block even though stray lines came before it.
   EXPECT_FALSE(b.any_open());
 }
@@ -101,15 +200,15 @@
   builder b;
   auto nested = submenu("s", "S", {item("a", "a")});
   auto menu = run(b, {"MENUBEGIN", "MENU M", "SUB s\tS", "ITEM a", "MENUEND"});
-  EXPECT_TRUE((menu.at(0) == command{cmd::menu_set{"", {top_menu{"M", "", {nested}}}}}));
+  EXPECT_TRUE(is_record(menu.at(0), cmd::menu_set{"", {top_menu{"M", "", {nested}}}}));
 
   auto tray = run(b, {"TRAYBEGIN", "SUB s\tS", "ITEM a", "TRAYEND"});
   cmd::tray want_tray;
   want_tray.items = {nested};
-  EXPECT_TRUE((tray.at(0) == command{want_tray}));
+  EXPECT_TRUE(is_record(tray.at(0), want_tray));
 
   auto ctx = run(b, {"CTXBEGIN", "SUB s\tS", "ITEM a", "CTXEND"});
-  EXPECT_TRUE((ctx.at(0) == command{cmd::context_menu{{nested}, true}}));
+  EXPECT_TRUE(is_record(ctx.at(0), cmd::context_menu{{nested}, true}));
 }
 
 TEST(Builder, SecondMenuEndHandsOverTheSameMenus) {
@@ -119,10 +218,14 @@
   // A.
   auto got = run(b, {"MENUBEGIN", "MENU A", "ITEM x", "MENUEND", "MENUEND"});
   ASSERT_EQ(got.size(), 2u);
+  // Both are held against the full menu, since two empty records would equal each other as well.
+  const cmd::menu_set want{"", {top_menu{"A", "", {item("x", "x")}}}};
+  EXPECT_TRUE(is_record(got[0], want));
+  EXPECT_TRUE(is_record(got[1], want));
   EXPECT_TRUE(got[0] == got[1]);
   // Without any MENU line every item is dropped.
   got = run(b, {"MENUBEGIN", "ITEM x", "MENUEND"});
-  EXPECT_TRUE((got.at(0) == command{cmd::menu_set{"", {}}}));
+  EXPECT_TRUE(is_record(got.at(0), cmd::menu_set{"", {}}));
 }
 
 TEST(Builder, TrayFieldsAndDefaults) {
@@ -153,7 +256,7 @@
     want.primary_click = c.primary_click;
     want.items = {item("t", "T")};
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE((got[0] == command{want}));
+    EXPECT_TRUE(is_record(got[0], want));
   }
 }
 
@@ -162,10 +265,10 @@
   // A context block opened inside a menu block takes over the shared stack.
   auto got = run(b, {"MENUBEGIN", "MENU A", "ITEM a", "CTXBEGIN", "ITEM c", "CTXEND", "ITEM b", "MENUEND"});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE((got[0] == command{cmd::context_menu{{item("c", "c")}, true}}));
+  EXPECT_TRUE(is_record(got[0], cmd::context_menu{{item("c", "c")}, true}));
   // Item "a" is gone because CTXBEGIN restarted the shared stack. The menu block itself stays open
   // with menu A as its last menu, so "b", sent after CTXEND, still lands there.
-  EXPECT_TRUE((got[1] == command{cmd::menu_set{"", {top_menu{"A", "", {item("b", "b")}}}}}));
+  EXPECT_TRUE(is_record(got[1], cmd::menu_set{"", {top_menu{"A", "", {item("b", "b")}}}}));
 }
 
 TEST(Builder, OtherCommandsWorkInsideABlock) {
@@ -176,7 +279,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE((got[0] == command{cmd::title{"x"}}));
   EXPECT_TRUE((got[1] == command{cmd::perm{"1", "camera"}}));
-  EXPECT_TRUE((got[2] == command{cmd::menu_set{"", {top_menu{"A", "", {item("a", "a")}}}}}));
+  EXPECT_TRUE(is_record(got[2], cmd::menu_set{"", {top_menu{"A", "", {item("a", "a")}}}}));
 }
 
 TEST(Builder, MenuLinesNeedTheMenuBlockItemLinesAnyBlock) {
@@ -189,7 +292,7 @@
   auto got = run(b, {"TRAYEND"});
   cmd::tray want;
   want.items = {item("t", "t")};
-  EXPECT_TRUE((got.at(0) == command{want}));
+  EXPECT_TRUE(is_record(got.at(0), want));
 }
 
 TEST(Builder, ItemLinesAfterTheBlockEndsMatchNothing) {
@@ -198,7 +301,7 @@
   // still gives a record, and its empty list proves the item was not stored.
   auto got = run(b, {"CTXBEGIN", "CTXEND", "ITEM late", "CTXEND"});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE((got[1] == command{cmd::context_menu{{}, true}}));
+  EXPECT_TRUE(is_record(got[1], cmd::context_menu{{}, true}));
 }
 
 }  // namespace
